The table dialog's tests mostly follow choices forward, from a control into the markup, and say little about choices that are taken back. Nothing pins down what the dialog's own cancel does to the document and to the settings, what happens to the selected row when the row count shrinks, or whether the row editor's cancel and the row's clear button behave as the cell's do. Please cover these, together with option boxes unticked again, a width in pixels, and an editor closed over existing row attributes, so that a regression there cannot pass unnoticed. The program itself stays unchanged.

The dialog has several ways to take a choice back: untick an option box, cancel the whole dialog, shrink a count, cancel or close an editor, or press a clear button. The checks around these places mostly follow a choice on its way into the markup. I want the way back to be held just as firmly, because a mistake there either writes something the user has withdrawn or loses something the user meant to keep.

The clearest gap is in the row editor's test. The comment after its first visit says "Unlike a cancelled visit, OK with nothing ticked hands back an empty text". The lines that follow exercise the OK half of that sentence, but a cancelled visit to the row editor does not happen there. If cancel also handed back the attributes, the test would still pass, because its last check expects an empty Text5 anyway.

So I place a cancelled visit before that comment. It unticks Align->Check2 and then presses Command2. Unticking first matters, because a cancel that wrongly wrote back would replace " VALIGN=\"MIDDLE\"" with an empty text, whereas cancelling with the box still ticked would produce the same text either way and prove nothing. After the visit, Text5 must still read " VALIGN=\"MIDDLE\"". The next visit sets Check2 to 0 itself, so it does not mind finding the box already unticked.

The row's clear button has a similar gap. At the end of the cell editor's test, Command4 empties the cell attributes and the markup goes back to the plain table. The row test ends with Text5 empty through the editor, so Command5 plays no part in it. I extend that end: a fourth visit ticks Check2 again and confirms, Text5 shows " VALIGN=\"MIDDLE\"", and then Command5 is clicked. The box must be empty, and OK must write the plain one-cell table.

Take a Command5 that does nothing as an example. Under the present lines the test ends with Text5 equal to "" and passes, since the button is not pressed. Under the new lines Text5 still holds " VALIGN=\"MIDDLE\"" after the click, and the comparison with "" fails. The markup check behind it covers the other possible fault, a box that is emptied while the grid keeps the old attributes.

On the cell side, the clear button is pressed while the cell has no text, so the present check cannot tell whether it clears the attributes alone or the whole cell. I add the text "X" and fetch the attributes again. OK must then give <TD ALIGN="CENTER">X</TD>, and after Command4 it must give <TD>X</TD>. The editor only presses Command1 on this visit, because cancel hides it with its choices kept, so its alignment box is still ticked from before.

For the option boxes, the data row just before the insertion point changes Text1 and VScroll4 and expects a plain TABLE tag, so it covers inputs altered without any box being ticked. A box that was ticked and then unticked is a different path, since its click handling has run twice. One new row ticks all nine option boxes, changes a few inputs, and unticks them again, expecting <TABLE> with one empty cell. Another keeps WIDTH="50%" while the outline box is taken back, so that dropping one attribute is shown not to disturb its neighbour.

The width in pixels belongs to the same group, because it comes from unticking the percent box. With Check1 ticked, ChkPercentWidth at 0 and VScroll3 at 300, the tag must read WIDTH="300". The order of the steps matters here: the shared width label limits its bar to 100 per cent or 800 pixels, so the percent box has to go first, otherwise 300 would be cut to 100. I use 300 for that very reason, since it also shows that the wider range applies.

The dialog's cancel gets a test of its own. The data-driven test could not express it without an extra column for the button, and it compares the document only once, whereas here I also need to open the dialog again. The document starts as a[b]c, so the check covers the text and the selection together. Before cancelling, the test sets two columns, types "X" into the first cell and ticks the outline box.

After Command2 the window must be hidden and the document must still read a[b]c. Opening it again from the menu must show 2 columns and "X", because the dialogs' cancel is meant to hide the window and keep the choices. OK then writes FRAME="NONE" BORDER="0" and a row of two cells with "X" in the first. That final check makes sure the kept settings still take effect and are not merely displayed.

For shrinking, the test that ends just above the insertion point finishes with Label13 at "2/2", so the row count deserves the same attention as a count that goes down. A row count governs two selectors, VScroll7 for the cell and VScroll8 for the row attributes. The new test puts "B" and " ALIGN=\"RIGHT\"" into row 2 and then goes down to one row. Both selectors must fall to 1, Label13 must read "1/1", and both text boxes must show the empty first row. A scroll bar raises Change when a lower maximum clamps it, which is how the boxes get reloaded.

The markup is then checked at both sizes. With one row, OK writes only the empty cell. Back at two rows, the second row returns as <TR ALIGN="RIGHT"><TD>B</TD></TR>, since the grid keeps entries beyond the current counts. Moving each selector back to 2 must bring its text into its box. If VScroll8 were left at 2 after shrinking, a user could edit the attributes of a row that is not in the table, and the direct check of its value catches that.

Closing an editor by its title bar is checked for the cell editor with an empty attribute box beforehand. I add the row editor with " ALIGN=\"LEFT\"" already in Text5, so that the check also shows that closing does not wipe what is there. The editor ticks a vertical alignment and closes; Text5 and the markup must keep the old attributes, and the window must be unloaded just as the cell editor is.

I considered a shared helper for shrinking that would serve both counts, but the column case has one selector and the row case has two, and the expected labels differ. Plain steps in each test read better and point directly to the control that fails. I also leave the existing expectations as they are and only add to them. The one assumption outside these lines that I would check first is that lowering the row count lowers the maximum of both row selectors, which is probably so, because neither is meant to go past the last row.

@@ -140,6 +140,32 @@
             t.Text1->setText("x");
             t.VScroll4->setValue(2);
         }) << "|" << tableWith("<TABLE>", kOneCell) + "|";
+        // Ticked and unticked again is a path of its own: the inputs were enabled and changed in
+        // between, and still nothing of them may reach the tag.
+        QTest::newRow("boxes unticked again leave no trace")
+            << Setup([](Table& t) {
+                   const auto boxes = {t.Check1, t.Check2, t.Check3, t.Check4, t.Check5,
+                                       t.Check6, t.Check7, t.Check8, t.Check9};
+                   for (CheckBox* box : boxes) box->setValue(1);
+                   t.VScroll3->setValue(50);
+                   t.VScroll4->setValue(2);
+                   t.Text2->setText("x");
+                   for (CheckBox* box : boxes) box->setValue(0);
+               })
+            << "|" << tableWith("<TABLE>", kOneCell) + "|";
+        // Taking the outline back must not disturb the width beside it.
+        QTest::newRow("outline taken back, width kept") << Setup([](Table& t) {
+            t.Check1->setValue(1);
+            t.VScroll3->setValue(50);
+            t.Check4->setValue(1);
+            t.Check4->setValue(0);
+        }) << "|" << tableWith("<TABLE WIDTH=\"50%\">", kOneCell) + "|";
+        // The percent box goes first, since 300 is beyond the percent range and would be cut.
+        QTest::newRow("width in pixels") << Setup([](Table& t) {
+            t.Check1->setValue(1);
+            t.ChkPercentWidth->setValue(0);
+            t.VScroll3->setValue(300);
+        }) << "|" << tableWith("<TABLE WIDTH=\"300\">", kOneCell) + "|";
         QTest::newRow("cell texts and row attributes verbatim")
             << Setup([](Table& t) {
                    t.VScroll1->setValue(2);
@@ -169,6 +195,27 @@
         table.Command1->click();
         QVERIFY(table.isHidden());
         QTEST(marked(editBox()), "after");
+    }
+
+    // Cancelling leaves the document and its selection alone and only hides the dialog, so the
+    // choices are still there when it is opened again.
+    void cancelWritesNothingAndKeepsTheChoices() {
+        EditorSandbox sandbox;
+        Table& table = openTable(sandbox, "a[b]c");
+        table.VScroll1->setValue(2);
+        table.Text4->setText("X");
+        table.Check4->setValue(1);
+        table.Command2->click();
+        QVERIFY(windows::isLoaded<Table>());
+        QVERIFY(table.isHidden());
+        QCOMPARE(marked(editBox()), "a[b]c");
+        windows::get<MainForm>().menuItem("mnutable")->trigger();
+        QVERIFY(table.isVisible());
+        QCOMPARE(table.VScroll1->Value(), 2);
+        QCOMPARE(table.Text4->Text(), "X");
+        // The kept choices must also take effect, not only be shown.
+        QCOMPARE(pressOk(table), tableWith("<TABLE FRAME=\"NONE\" BORDER=\"0\">",
+                                           "<TR><TD>X</TD><TD></TD></TR>\r\n"));
     }
 
     // On an empty document too, whatever the state tick makes of the other items.
@@ -241,6 +288,34 @@
         table.HScroll1->setValue(2);
         QCOMPARE(table.Text4->Text(), "A");
         QCOMPARE(table.Label13->Caption(), "2/2");
+    }
+
+    // The row count limits two selectors, the cell's row and the row whose attributes are shown.
+    void rowsAreKeptAcrossSizeChanges() {
+        EditorSandbox sandbox;
+        Table& table = openTable(sandbox, "|");
+        table.VScroll2->setValue(2);
+        moveToCell(table, 1, 2);
+        table.Text4->setText("B");
+        table.VScroll8->setValue(2);
+        table.Text5->setText(" ALIGN=\"RIGHT\"");
+        // Both selectors fall back to row 1, and both boxes must show that row's empty entries.
+        table.VScroll2->setValue(1);
+        QCOMPARE(table.VScroll7->Value(), 1);
+        QCOMPARE(table.VScroll8->Value(), 1);
+        QCOMPARE(table.Label13->Caption(), "1/1");
+        QCOMPARE(table.Text4->Text(), "");
+        QCOMPARE(table.Text5->Text(), "");
+        QCOMPARE(pressOk(table), tableWith("<TABLE>", kOneCell));
+        // The second row comes back with its text and its attributes.
+        table.VScroll2->setValue(2);
+        QCOMPARE(table.Label13->Caption(), "1/2");
+        QCOMPARE(pressOk(table),
+                 tableWith("<TABLE>", kOneCell + "<TR ALIGN=\"RIGHT\"><TD>B</TD></TR>\r\n"));
+        table.VScroll7->setValue(2);
+        QCOMPARE(table.Text4->Text(), "B");
+        table.VScroll8->setValue(2);
+        QCOMPARE(table.Text5->Text(), " ALIGN=\"RIGHT\"");
     }
 
     // The controls start afresh after "Uvolni paměť"; the grid keeps every entry.
@@ -310,6 +385,16 @@
         // one-cell table.
         table.Command4->click();
         QCOMPARE(pressOk(table), tableWith("<TABLE>", kOneCell));
+        // In a cell with a text the button must take out the attributes alone. The editor still
+        // has its alignment ticked, so pressing OK is enough to get them again.
+        table.Text4->setText("X");
+        answerEditor<TableCell>([](TableCell& c) { c.Command1->click(); });
+        table.Command3->click();
+        QCOMPARE(pressOk(table), tableWith("<TABLE>", "<TR><TD ALIGN=\"CENTER\">X</TD></TR>\r\n"));
+        table.Command4->click();
+        QCOMPARE(table.Text3->Text(), "");
+        QCOMPARE(table.Text4->Text(), "X");
+        QCOMPARE(pressOk(table), tableWith("<TABLE>", "<TR><TD>X</TD></TR>\r\n"));
     }
 
     void rowAttributesComeFromTheRowEditor() {
@@ -333,6 +418,14 @@
         QCOMPARE(table.Text5->Text(), " VALIGN=\"MIDDLE\"");
         QCOMPARE(pressOk(table), tableWith("<TABLE>", "<TR VALIGN=\"MIDDLE\"><TD></TD></TR>\r\n"));
         QVERIFY(windows::get<TableRow>().VScroll1->isEnabled());
+        // The box is unticked before cancelling, so a cancel that handed the attributes back would
+        // empty the text.
+        answerEditor<TableRow>([](TableRow& row) {
+            row.Align->Check2->setValue(0);
+            row.Command2->click();
+        });
+        table.Command6->click();
+        QCOMPARE(table.Text5->Text(), " VALIGN=\"MIDDLE\"");
         // Unlike a cancelled visit, OK with nothing ticked hands back an empty text, and that must
         // replace the earlier alignment.
         answerEditor<TableRow>([](TableRow& row) {
@@ -341,6 +434,16 @@
         });
         table.Command6->click();
         QCOMPARE(table.Text5->Text(), "");
+        // The row has a clear button of its own, which needs attributes to take out.
+        answerEditor<TableRow>([](TableRow& row) {
+            row.Align->Check2->setValue(1);
+            row.Command1->click();
+        });
+        table.Command6->click();
+        QCOMPARE(table.Text5->Text(), " VALIGN=\"MIDDLE\"");
+        table.Command5->click();
+        QCOMPARE(table.Text5->Text(), "");
+        QCOMPARE(pressOk(table), tableWith("<TABLE>", kOneCell));
     }
 
     // An editor open on its own comes back modal for the table, then works on its own again.
@@ -377,6 +480,16 @@
         QVERIFY(!windows::isLoaded<TableCell>());
         // Asking for the window again creates a new one, so the earlier tick is gone.
         QCOMPARE(windows::get<TableCell>().Check6->Value(), 0);
+        // The row editor is closed over attributes that the row already has; these must stay.
+        table.Text5->setText(" ALIGN=\"LEFT\"");
+        answerEditor<TableRow>([](TableRow& row) {
+            row.Align->Check2->setValue(1);
+            row.close();
+        });
+        table.Command6->click();
+        QCOMPARE(table.Text5->Text(), " ALIGN=\"LEFT\"");
+        QVERIFY(!windows::isLoaded<TableRow>());
+        QCOMPARE(pressOk(table), tableWith("<TABLE>", "<TR ALIGN=\"LEFT\"><TD></TD></TR>\r\n"));
     }
 
     // Unloading the table window leaves the editors it used loaded with their settings.
